PageChannel joins queued items into one batch and passes it to the page as a single string. An item whose text holds bytes that are not valid UTF-8, or a raw NUL byte, spoils that string, so the other items in the same batch are lost with it. Command answers and core events can therefore vanish because of an unrelated item, such as a dropped file with an oddly encoded name. Such an item should reach the page in readable form, and its neighbours should arrive unharmed. Items that are already clean must arrive unchanged and in the same order.

The weak point is the hand-over to GLib. send_next_batch builds the batch in a std::string, which can hold any bytes, and then passes batch.c_str() to g_variant_new_string. That function accepts only a NUL-terminated string of valid UTF-8. post, however, queues whatever text it is given, so nothing between the two makes sure that the requirement holds.

There are two ways for it to go wrong. With an invalid byte anywhere in the batch, g_variant_new_string reports a critical and returns NULL. g_variant_dict_insert_value then refuses the NULL, so the dictionary has no "batch" entry, and the script in kReceiverCall refers to a name that probably does not exist in the page. With a raw NUL, c_str() simply ends early for its reader, so the page gets a prefix of the batch without the closing bracket, which is not valid JSON.

In both cases the damage covers the whole batch and not only the item at fault. The channel carries command answers, core events and file drops together, and a file name on Linux may be any byte sequence apart from the slash and NUL. A dropped file with a Latin-1 name is therefore the likeliest source of an invalid byte, although whether such a name gets this far depends on how the producer builds its JSON. A lost command answer is the worst outcome, because the page is probably still waiting for it.

Take two items, {"id":1} and {"path":"a?b"}, where the question mark stands for the single byte 0xFF. At present the joined string is rejected and neither item arrives. With the repair, the second item is queued with U+FFFD in place of that byte, the string is accepted, and the page receives both objects. If the second item is instead {"name":"a", a raw NUL, then b"}, the page now receives only [{"id":1},{"name":"a as text. After the repair, the item reads {"name":"a\u0000b"} and the batch parses.

I want to repair each item in post and not the finished batch in send_next_batch. Repairing the batch would also work, but it would put the whole scan and any rewriting on the GTK main thread. It would also happen after the batch size has been decided, and a replacement is longer than the byte it replaces: U+FFFD takes three bytes and the NUL escape takes six. When the queue holds repaired text, the size that counts against kMaxBatchBytes is the size that is really sent. Dropping a bad item would be simpler still, but it could swallow a command answer without a trace.

GLib has g_utf8_make_valid, which would do most of this in one call. It treats a NUL like any other bad byte, though, and turns it into U+FFFD. A NUL has an exact spelling inside a JSON string, namely \u0000, so I prefer a short loop around g_utf8_validate that keeps that value. Only bytes that have no meaning in UTF-8 become the replacement character. When g_utf8_validate is given an explicit length, it reports a NUL inside that length as invalid, so one check finds both kinds.

The loop resumes one byte after each bad position, so a truncated multi-byte sequence becomes one replacement for each of its bytes. A bad byte at the very end leaves an empty remainder, which validates and ends the loop. A clean item passes the first check and is returned as it came, without a second buffer. An empty item also counts as valid and is queued as before. The repair does not mend JSON that is malformed in other ways, which stays the producer's business.

post may be called from any thread, so the scan must not touch shared state. It works only on the item's own text, and I run it before taking mutex_, so that a large item does not hold up other posters. Items posted one after another by the same thread still enter the queue in that order. Between competing threads, the order is still decided by who gets the lock first.

A test should post a clean item, one with 0xFF inside a string and another clean one, and then check that the page receives three objects in order, with U+FFFD in the middle one. A second case should do the same with a raw NUL and expect the character code 0 in the parsed value. A third should post valid multi-byte text and check that it arrives byte for byte. A sequence cut off at the end of a string value is worth a case too, because the following quote must survive.

@@ -6,16 +6,47 @@
 namespace {
 
 // A batch stops growing past this size, so that one turn of the page never
-// has to parse an unbounded flood; the rest goes in the next batch.
+// has to parse an unbounded flood; the rest goes in the next batch. Items are
+// measured as queued, which is after to_page_text() has repaired them.
 constexpr std::size_t kMaxBatchBytes = 1 << 20;
 
 constexpr const char* kReceiverCall = "window.__KS_RECEIVE__(batch);";
 
+// U+FFFD in UTF-8, put in place of a byte that is not part of valid UTF-8.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// How a JSON string spells the NUL character.
+constexpr const char* kEscapedNul = "\\u0000";
+
+// Returns the item as text that a GVariant string can carry: valid UTF-8
+// without NUL bytes. A clean item comes back unchanged. In any other item each
+// offending byte is replaced on its own, so the JSON around it stays intact.
+std::string to_page_text(std::string item) {
+  const char* rest = item.data();
+  const char* const end = rest + item.size();
+  const char* bad = nullptr;
+  // With an explicit length, a NUL byte counts as invalid too.
+  if (g_utf8_validate(rest, end - rest, &bad)) return item;
+
+  std::string text;
+  text.reserve(item.size() + 16);
+  do {
+    text.append(rest, bad);
+    text += *bad == '\0' ? kEscapedNul : kReplacementChar;
+    rest = bad + 1;
+  } while (!g_utf8_validate(rest, end - rest, &bad));
+  text.append(rest, end);
+  return text;
+}
+
 }  // namespace
 
 void PageChannel::post(std::string item_json) {
+  // One bad item would spoil the whole batch it travels in, so it is repaired
+  // here, on the caller's thread and before the lock is taken.
+  std::string text = to_page_text(std::move(item_json));
   std::lock_guard lock(mutex_);
-  queue_.push_back(std::move(item_json));
+  queue_.push_back(std::move(text));
   schedule_locked();
 }
 
@@ -54,6 +85,8 @@
   }
   batch += ']';
 
+  // g_variant_new_string() takes only valid UTF-8 and stops at the first NUL;
+  // post() has made sure of both for every item in the batch.
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(batch.c_str()));
